The benchmarks for the registry write and the task-list attribute change report a time even when the write fails, so a full disk or an unwritable root can look like a fast result. A failed write there should surface as a benchmark error instead of a timing.

BM_WriteRegString and BM_TaskListSetAttribute exist to measure durable writes, yet both drop the bool their calls return. WriteRegString answers true only when the value was stored, and outside a batch SetAttribute on an entry's child element answers whether the file was written. With those results ignored, an iteration that fails early counts like any other, and the reported average describes something other than a durable write. The setup of the task list has the same hole: the Batch writes the entries when its destructor runs, and a destructor cannot hand back a result.

I check each result where it is produced and call state.SkipWithError on failure, because that is how the benchmark library marks a run as invalid. Inside the range-for loop SkipWithError does not leave the loop by itself, so a break has to follow it. For the setup I call batch.End() explicitly, since it returns whether the held-back changes were written, and I return from the function if they were not. Checking each SetAttribute call during setup would not help, because those calls answer true while the batch is open. The loop would probably catch a persistent failure anyway, but a separate message tells a broken setup from a failed measured write.

Suppose the tenth registry write fails. Today the loop goes on to "Running ... 11" and beyond, and the run ends with an ordinary time. With the check, n stops at 10 and the run carries the error "the registry value was not stored". If every write succeeds, the same values from 1 upwards are written, and the only extra work in the timed loop is one branch per iteration, which is negligible beside a flush to disk.

The destructor of Batch still runs after the explicit End, and its ended_ member is probably there to make that second call harmless. This is worth confirming. A manual check should cover a normal run, which must still report times for 1, 100 and 1000 entries, and a run whose root cannot be written, which must report an error.

@@ -30,8 +30,13 @@
 void BM_WriteRegString(benchmark::State& state) {
   Bench bench;
   int n = 0;
-  for (auto _ : state)
-    obx::WriteRegString(obx::HKLM, kKey, "Result1", "Running ... " + std::to_string(++n));
+  // The time of a write that failed says nothing about a durable one.
+  for (auto _ : state) {
+    if (!obx::WriteRegString(obx::HKLM, kKey, "Result1", "Running ... " + std::to_string(++n))) {
+      state.SkipWithError("the registry value was not stored");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteRegString);
 
@@ -69,10 +74,18 @@
             std::make_pair("versionReport", "status")})
         store.SetAttribute(task, v.first, v.second, "4c347eaaa25c9b568284bb360b2a0623");
     }
+    if (!batch.End()) {
+      state.SkipWithError("the initial task list was not written");
+      return;
+    }
   }
   int n = 0;
-  for (auto _ : state)
-    store.SetAttribute("1000", "PatchExecute", "times", std::to_string(++n).c_str());
+  for (auto _ : state) {
+    if (!store.SetAttribute("1000", "PatchExecute", "times", std::to_string(++n).c_str())) {
+      state.SkipWithError("the changed task list was not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TaskListSetAttribute)->Arg(1)->Arg(100)->Arg(1000);
 
